The tests of the UTF-8 decoder in pieces compare only good text in its bare code page 437 form. Please also cover the extended-character form, including the byte that follows the text, and check that bad input gets the same problem description when it arrives one byte at a time. A decoder fault at a piece boundary could otherwise mangle text or name a wrong place.

The present comparison of whole and bytewise decoding ends with two checks: `whole` is the expected bare code page 437 text, and `bytewise` equals it. Both `finish()` calls must succeed there, so the comparison covers good input only. `Utf8ToCp437` can also be constructed with `triples`, and then it writes each character from 80h as 1Bh xx 1Ch. The comparison does not exercise that form. The bad inputs are checked through the program, where standard error must be "kestra: standard input: " followed by `k.problem`. That says nothing specific about pieces of one byte.

The decoder keeps a character in progress, the line and the column between calls, and it has quick paths for runs of bytes. Pieces of one byte probably bypass most of those quick paths, so a difference between the two routes would show there. For the bad inputs I reuse the existing table: after the piped run, each `k.input` goes into a decoder byte by byte, and `problem().describe()` must equal `k.problem`. Reusing the table is better than writing a second list, because the expected texts then cannot drift apart. I run this with `triples` both off and on, since columns count characters in either form. An input that ends inside a character fails only at `finish()`, so the check has to accept a failure from either `feed` or `finish`.

For good text in the extended form, `end_of_text` matters as much as the triples. Its contract is that a 1Ah follows when the bare bytes fill their last record, and a 00h otherwise. The bare count is one byte per character. It is neither the number of UTF-8 bytes read nor the number of bytes written, so a test should use lengths at which these counts disagree.

Take 126 letters and one é. That is 128 bytes of UTF-8 and 129 bytes of output, but 127 bare bytes, so the byte after the text must be 00h. With 127 letters and one é there are 129 bytes of input and 130 of output, but 128 bare bytes, so the byte must be 1Ah. The present checks give no verdict on either input in this form. The new ones require the letters followed by 1Bh 82h 1Ch, a returned count of 1, and that particular last byte. Bare lengths of 1, 129 and 256 add a very short text, the start of a second record and a second full record.

Each length is decoded once in pieces of one byte and once as a single piece, against the same expected values, so a disagreement between the two routes fails directly. The variable that receives the last byte starts at 0xFF, which means a 00h that is never written cannot pass by accident. I leave empty text out, because the contract does not clearly say which byte follows when there is no record at all. The existing checks stay as they are, and the decoder itself needs no change.

@@ -199,6 +199,17 @@
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "kestra: standard input: " + k.problem + "\n");
+    // The decoder tells the same problem when the bytes come one at a time,
+    // whichever form it writes.
+    for (const bool triples : {false, true}) {
+      Utf8ToCp437 decoder(triples);
+      std::string text;
+      bool good = true;
+      for (char c : k.input)
+        good = good && decoder.feed({reinterpret_cast<const std::uint8_t*>(&c), 1}, text);
+      EXPECT_FALSE(good && decoder.finish());
+      EXPECT_EQ(decoder.problem().describe(), k.problem);
+    }
   }
 }
 
@@ -241,5 +252,28 @@
   EXPECT_EQ(bytewise, whole);
 }
 
+// With triples a character from 80h comes out as 1Bh xx 1Ch, and the byte
+// after the text tells whether the bare bytes, one a character, fill their
+// last record: 1Ah when they do, else 00h.
+TEST(BatchForms, Utf8DecodingToExtendedCharactersAcrossFeeds) {
+  for (const std::size_t bare : {1u, 127u, 128u, 129u, 256u}) {
+    SCOPED_TRACE("bare bytes: " + std::to_string(bare));
+    const std::string ascii(bare - 1, 'a');
+    const std::string text = ascii + "\u00e9";
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+      Utf8ToCp437 decoder(true);
+      std::string out;
+      for (std::size_t at = 0; at < text.size(); at += piece)
+        ASSERT_TRUE(decoder.feed({bytes + at, piece}, out));
+      ASSERT_TRUE(decoder.finish());
+      EXPECT_EQ(out, ascii + "\x1b\x82\x1c");
+      std::uint8_t end = 0xFF;
+      EXPECT_EQ(decoder.end_of_text(&end), 1u);
+      EXPECT_EQ(end, bare % 128 == 0 ? 0x1A : 0x00);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
